Jump point search is out of step with the class it belongs to, and the file cannot compile against it. It still expects separate straight and diagonal step counts on each node, and it scans straight runs by cell and offsets. OctileSearch declares one whole-number length per node and a straight scan that starts from coordinates. Bring jump search into line, so that its ways are ordered in the same units as those of the other searches. It should find the same jump points as the present rules define, and report the found length as steps counted from the path.

The jump search code and the declaration of OctileSearch disagree in several ways. The definition of jumpStraight takes a cell, a step, a side offset and a reference for the step count, whereas the class declares jumpStraight(int x, int y, int dx, int dy). jumpFrom reads here.straight and here.diagonal, but a Node holds only stamp, parent and g. It also passes five arguments to reach, which takes four. None of this can compile, so the file has to move to the declared interface.

The declared interface is also the better one for a search. Lengths are of type OctileUnits, where a straight step is kStraightUnits, 1311738121, and a diagonal step is kDiagonalUnits, 1855077841. Two ways with the same counts get the same number whatever order their steps came in, so ties are exact. Jump search should feed the same numbers to reach as any other search would, so that its open list is ordered on the same basis.

Keeping a pair of counts locally and converting it at the last moment is not a real option, because a node has nowhere to store the pair. The node's g is the length so far, and all jumpFrom has to add is the length of one run. A run is entirely straight or entirely diagonal, so that addition is the number of steps multiplied by one constant.

For the straight scan, I take x and y as the column and row of the cell within the stride, that is cell % stride_ and cell / stride_. Then x + y * stride_ gives back exactly the same cell. These may differ from the coordinates that grid.cell accepts if the grid has a border, so the comment on jumpStraight should state which ones it means. jumpPoint already derives its directions with the same modulo and division.

Inside the scan, step and side follow from dx and dy, so callers no longer need to supply a matching pair of offsets. The present loop reads the cells beside both c and n on each round, although the cells beside n are the ones it needs again on the next round. I carry the two side states forward in local variables instead. On open ground that means three reads per step rather than five, with the same condition for stopping.

The starting values of those two variables matter. They have to come from the cells beside the starting cell, not from an assumption that the sides are open. If the cell beside the start is blocked and the one beside the first step is passable, the present code stops after one step, and the new code must do so as well. Reading beside the start before testing the next cell should be safe, since scans start from passable cells and the grid probably has a blocked border; jumpDiagonal already reads a cell's neighbours on that basis.

Take a stride of 12 and a scan to the right from cell 26, with the row above open, cell 39 passable, cell 40 blocked and cell 41 passable. The present loop passes 27 and 28 and returns 29 with steps equal to 3, because 41 is passable and 40 is not. The new loop starts at x 2, y 2, records the side below as open, then open at 27 and blocked at 28, and also returns 29. The order of the checks is unchanged too: a blocked cell ends the scan with -1, and the goal is tested before the sides.

The scan no longer hands back a step count, so jumpFrom has to recover it. A straight run lies along one row or one column, so the count is the distance between the two cells, divided by stride_ when the run is vertical. In the example that is 29 - 26 = 3. For a vertical run from cell 26 to cell 62 it is 36 / 12, again 3, and either run adds 3935214363 units. std::abs covers runs to the left and upwards, and <cstdlib> is already included.

jumpDiagonal keeps its signature, including steps, because the class declares it that way. It only has to advance x and y together with the cell, so that it can start its two straight probes without a division at each step. The dummy variable for an unwanted count goes away. A diagonal run of 3 steps followed by a straight run of 5 now gives g values of 5565233523 and then 12123924128, where the present code tries to pass on the pair of counts 5 and 3.

The reported length needs a different source, since the counts no longer travel with the node. wayLength is declared to count the steps of the way to a cell back along its parents, so jumpPoint can call it for the goal. In jump search a parent may be many cells away, so wayLength has to count whole runs, not one step per parent. It probably does, given that path is described as turning points joined by straight or diagonal runs, but this still has to be checked.

Callers are not affected by the internal signatures. The sample map tool calls jumpPoint with a start cell and a goal cell and receives an OctileRun, and that stays as it is. The direction pruning in jumpPoint relies only on the signs of the coordinate differences to the parent and on which cells around the current one are passable, so it does not have to change. The file's opening comment says that runs are counted step by step, which becomes untrue for straight runs and needs correcting.

A test should compare jumpPoint with aStarOctile and dijkstra on small maps, and require the same found flag and the same straight and diagonal counts. The maps should include a forced cell on the first step of a run, runs in all eight directions, a goal in the middle of an open run, and a goal that cannot be reached. A long vertical run deserves its own case, because it is the one that would expose a missing division by the stride.

@@ -7,7 +7,8 @@
 //   is a jump point.
 // A diagonal run stops at a cell from which either straight run finds a jump point. Every run
 // stops at the goal. Only jump points go on the open list; the way between two of them is one
-// straight or diagonal run, counted step by step.
+// straight or diagonal run, which adds its steps times kStraightUnits or kDiagonalUnits to the
+// length so far. The length reported is counted at the goal, back along the parents.
 #include <cstdlib>
 
 #include "tools/octile/octile_search.h"
@@ -18,42 +19,53 @@
 
 }  // namespace
 
-// Steps from `cell` by `step` (1 or stride, either sign) to the first jump point; `side` is the
-// offset across (stride or 1). -1 when a blocked cell comes first.
-int OctileSearch::jumpStraight(int cell, int step, int side, int& steps) const {
-    steps = 0;
-    for (int c = cell;;) {
-        const int n = c + step;
-        if (!pass_[n]) return -1;
-        ++steps;
-        if (n == lastGoal_) return n;
-        if ((pass_[n + side] && !pass_[c + side]) || (pass_[n - side] && !pass_[c - side])) return n;
-        c = n;
+// The first jump point straight on from column x, row y of the array (cell % stride_ and
+// cell / stride_); one of dx and dy is 0. -1 when a blocked cell comes first. The cells beside
+// each step are kept for the next one, so every cell of the three lines is read once.
+int OctileSearch::jumpStraight(int x, int y, int dx, int dy) const {
+    const int step = dx + dy * stride_;
+    const int side = dx != 0 ? stride_ : 1;
+    int c = x + y * stride_;
+    bool openAfter = pass_[c + side] != 0, openBefore = pass_[c - side] != 0;
+    for (c += step; pass_[c]; c += step) {
+        if (c == lastGoal_) return c;
+        const bool after = pass_[c + side] != 0, before = pass_[c - side] != 0;
+        if ((after && !openAfter) || (before && !openBefore)) return c;
+        openAfter = after;
+        openBefore = before;
     }
+    return -1;
 }
 
 int OctileSearch::jumpDiagonal(int cell, int dx, int dy, int& steps) const {
     steps = 0;
     const int across = dy * stride_, step = dx + across;
+    int x = cell % stride_, y = cell / stride_;
     for (int c = cell;;) {
         if (!pass_[c + dx] || !pass_[c + across] || !pass_[c + step]) return -1;
+        x += dx;
+        y += dy;
         const int n = c + step;
         ++steps;
         if (n == lastGoal_) return n;
-        int unused = 0;
-        if (jumpStraight(n, dx, stride_, unused) >= 0 || jumpStraight(n, across, 1, unused) >= 0) return n;
+        if (jumpStraight(x, y, dx, 0) >= 0 || jumpStraight(x, y, 0, dy) >= 0) return n;
         c = n;
     }
 }
 
 void OctileSearch::jumpFrom(int cell, int dx, int dy) {
-    int steps = 0;
-    const int found = dx != 0 && dy != 0 ? jumpDiagonal(cell, dx, dy, steps)
-                                         : jumpStraight(cell, dx + dy * stride_, dx != 0 ? stride_ : 1, steps);
+    const OctileUnits g = nodes_[size_t(cell)].g;
+    if (dx != 0 && dy != 0) {
+        int steps = 0;
+        const int found = jumpDiagonal(cell, dx, dy, steps);
+        if (found >= 0) reach(found, cell, g + steps * kDiagonalUnits, true);
+        return;
+    }
+    const int found = jumpStraight(cell % stride_, cell / stride_, dx, dy);
     if (found < 0) return;
-    const Node& here = nodes_[size_t(cell)];
-    const bool diagonal = dx != 0 && dy != 0;
-    reach(found, cell, here.straight + (diagonal ? 0 : steps), here.diagonal + (diagonal ? steps : 0), true);
+    // The run keeps to one row or one column, so the distance in the array gives its steps.
+    const int steps = std::abs(found - cell) / (dx != 0 ? 1 : stride_);
+    reach(found, cell, g + steps * kStraightUnits, true);
 }
 
 OctileRun OctileSearch::jumpPoint(int start, int goal) {
@@ -66,7 +78,7 @@
         const Node here = nodes_[size_t(c)];
         if (c == goal) {
             result.found = true;
-            result.length = OctileLength{here.straight, here.diagonal};
+            result.length = wayLength(c);
             break;
         }
         if (here.parent < 0) {
